A headless script can check the sizes of the prints it exported through `printExports`, but not which files they went to, so a wrong or unexpectedly numbered name passes unnoticed. Add a `printExportNames` state key listing the exported file names, without folders, in export order.

Today the only state key a script gets about its prints is `printExports`, registered in `RegisterScriptCommands`. Its reader appends one entry per recorded export: the quoted width and height when the file reads as a PNG, otherwise `null`. The path is used to read the file and then dropped. Two exports of one drawing at the same scale therefore look identical, and a `null` does not say which file failed. The name matters because an export goes under the first free name and never replaces a file, and that rule cannot be checked through `printExports`.

I want a second key rather than richer entries in `printExports`. `expect` compares an array by its JSON text, so putting names into the existing entries would break any script that already compares sizes. The recorded `Result` already holds the path, so the new reader only walks `ScriptExports()` and needs no file access. I leave the folder out, because it depends on the output folder the run was started with, and a script should not have to know that. `QuorvelIO::RemovePathFromFilePath` does this, and `eng::StateReport::JsonString` does the quoting, since a drawing's name comes from disk and may hold characters that need escaping.

Take a drawing called `rose` with an 1100x1732 canvas, exported twice at scale 2 into an empty folder. `printExports` reads `["2200x3464", "2200x3464"]`, both now and afterwards. `printExportNames` is an unknown key now; with the new reader it gives `["rose-print-2x.png", "rose-print-2x-2.png"]`. Before any export it gives `[]`.

Both readers loop over the same vector, so entry i of one key belongs to entry i of the other. A file that is deleted after its export turns to `null` in the sizes but keeps its name, because the name is what the export recorded. `dump` writes every registered key, so its output gains this one. A test should pin down the two-export case, the empty list, and the unchanged value of `printExports`. The index comment at the top speaks of a single state key and has to become plural.

@@ -1,6 +1,6 @@
 // Index: the page picture resampled (Plane, TapsFor, Resample, Sharpened); the paint beside the
 // lines (LinePixels, PaintBesideLine); a file under a free name (WriteUnderFreeName); the script
-// command and state key; then the public operations, the reading (main thread) kept apart from the
+// command and state keys; then the public operations, the reading (main thread) kept apart from the
 // picture, its encoding and its file (any thread).
 #include "persistence/PrintExport.h"
 
@@ -262,6 +262,17 @@
                 eng::ImageCodec::Sniff(bytes) == eng::ImageKind::Png;
     if (json.size() > 1) json += ", ";
     json += read ? "\"" + std::to_string(width) + "x" + std::to_string(height) + "\"" : "null";
+  }
+  return json + "]";
+}
+
+// The name of each file exported by the script, without its folder, in the order of the sizes above.
+// It is the name the export gave, so it stays when the file can no longer be read.
+std::string ScriptExportNamesJson() {
+  std::string json = "[";
+  for (const Result& r : ScriptExports()) {
+    if (json.size() > 1) json += ", ";
+    json += eng::StateReport::JsonString(QuorvelIO::RemovePathFromFilePath(r.path));
   }
   return json + "]";
 }
@@ -444,6 +455,7 @@
   using K = eng::ScriptArgKind;
   eng::ScriptCommands::Register("export-print", {{{K::Word, "NAME"}, {K::Count, "SCALE"}}}, ExportPrintCommand);
   eng::StateReport::Register("printExports", ScriptExportsJson);
+  eng::StateReport::Register("printExportNames", ScriptExportNamesJson);
 }
 
 }  // namespace print_export
